The tests for the draw orders promise that ties keep row order, but every participant list they use has ascending start numbers. An implementation that broke ties by start number would pass them just as well. `Auslosung::absteigend` has no check of its own at all.

Please cover rows whose start numbers are out of order: random keys, a generator that only repeats itself, standings with a missing total, an earlier match day, and `absteigend` directly. Row order decides who is seated first among equals, so a mix-up must fail a test. The program's behaviour stays as it is.

The existing checks state the rule about ties but cannot prove it. In the draw with a generator that always returns 42, `alle` is 100 to 104 in ascending order, and the expected result is `alle` again. That outcome fits "equal keys fall back to row order", but it fits "equal keys fall back to the smaller start number" equally well. The header promises the first, so the tests should be able to tell the two apart.

The same blind spot sits in the other orders. In `rang`, 100 and 102 both have a total of 0 and come out as 100, 102, which is their row order and also their numeric order. In `spieltag`, 101 and 103 have no points entry, count as 0 and come out as 101, 103, again in both orders at once. The cause is the input data, not the assertions, so the remedy is a participant list whose rows do not ascend by start number.

I want one such list shared by the new cases: 103, 100, 104, 101, 102. A small function beside `folge` can return it, with a comment that says why the order matters. Reordering the existing lists instead would change what today's checks pin down, and those are still worth keeping as simple examples. Separate shuffled literals in each slot would work too, but a reader would then have to discover the purpose of each one. With a single list, the expected results can be compared directly with the same rows.

For `zufall` there are two things to pin down. With the constant generator, the shuffled rows must come back unchanged, whereas a fallback to start numbers would return 100, 101, 102, 103, 104. With distinct keys 4, 0xFFFFFFFF, 2, 9 and 1, the keys belong to the rows in turn, so 103 holds 4, 100 holds -1, 104 holds 2, 101 holds 9 and 102 holds 1. Ascending signed order therefore gives 100, 102, 104, 103, 101. If the keys were handed out by start number instead, the result would be 101, 104, 102, 100, 103, so this case catches a different mistake from the tie case.

For `rang` I give 101 and 104 a total of 90, give 102 and 103 a total of 60, and leave 100 without one. The expected order is 104, 101, 103, 102: both ties follow the rows, and 100 is left out as the header says. Breaking ties by number would give 101, 104, 102, 103. For `spieltag`, 101 has 40 points, 100 has -10, and 102 has an explicit 0, while 103 and 104 have no entry. The expected order is 101, 103, 104, 102, 100, which also shows that a played 0 and a missing day rank as equals.

`absteigend` is declared in the header with a vector of points parallel to the start numbers, and it deserves a slot of its own. `rang` and `spieltag` probably rely on it, but a direct check does not depend on that. With points 20, 70, -5, 20, 70 beside the shuffled rows, the result must be 100, 102, 103, 101, 104. The pair with 20 points shows the tie rule, because 103 stands before 101. When everybody has 0 points, the rows must come back as they are.

All of these expectations follow from the comments in the header, and none of them assumes how many keys the generator hands out beyond one per participant without a collision. I leave out how often a repeated key is drawn again, since the header gives no number for that. Nothing outside the tests has to change, and the existing assertions stay as they are. The implementation itself still has to be checked against the new cases, but if one fails, it contradicts the documented order.

@@ -12,6 +12,13 @@
     auto i = std::make_shared<int>(0);
     return [schluessel, i] { return schluessel[qMin((*i)++, schluessel.size() - 1)]; };
 }
+
+// Rows whose start numbers do not ascend, so that row order and the order of
+// the start numbers cannot be mistaken for each other.
+QVector<int> gemischt()
+{
+    return { 103, 100, 104, 101, 102 };
+}
 } // namespace
 
 class TstAuslosung : public QObject
@@ -23,6 +30,9 @@
         // Ascending key read as a signed integer: 0xFFFFFFFF is -1.
         QCOMPARE(Auslosung::zufall({ 100, 101, 102 }, folge({ 7, 0xFFFFFFFFu, 3 })), (QVector<int> { 101, 102, 100 }));
         QVERIFY(Auslosung::zufall({}, folge({ 1 })).isEmpty());
+        // The keys go to the rows in turn, not to the start numbers.
+        QCOMPARE(Auslosung::zufall(gemischt(), folge({ 4, 0xFFFFFFFFu, 2, 9, 1 })),
+            (QVector<int> { 100, 102, 104, 103, 101 }));
     }
 
     void zufallGleicheSchluesselVerlierenNiemanden()
@@ -33,6 +43,8 @@
         // seated, in row order, and the draw ends.
         const QVector<int> alle { 100, 101, 102, 103, 104 };
         QCOMPARE(Auslosung::zufall(alle, [] { return 42u; }), alle);
+        // Row order it is, also where the start numbers do not ascend.
+        QCOMPARE(Auslosung::zufall(gemischt(), [] { return 42u; }), gemischt());
         // A real generator over many players yields a permutation.
         QVector<int> viele(1000);
         std::iota(viele.begin(), viele.end(), 100);
@@ -49,6 +61,18 @@
         // Without a total the participant is not part of the order.
         QCOMPARE(Auslosung::rang({ 100, 101, 102, 103 }, { { 103, -4 }, { 100, 0 }, { 102, 0 } }),
             (QVector<int> { 100, 102, 103 }));
+        // Both ties follow the rows, not the start numbers; 100 has no total.
+        QCOMPARE(Auslosung::rang(gemischt(), { { 101, 90 }, { 102, 60 }, { 103, 60 }, { 104, 90 } }),
+            (QVector<int> { 104, 101, 103, 102 }));
+    }
+
+    void absteigendPunkteJeZeile()
+    {
+        // The points stand beside the rows: 103 has 20, 100 has 70, and so on.
+        QCOMPARE(Auslosung::absteigend(gemischt(), { 20, 70, -5, 20, 70 }),
+            (QVector<int> { 100, 102, 103, 101, 104 }));
+        // Nobody is ahead of anybody: the rows stay as they are.
+        QCOMPARE(Auslosung::absteigend(gemischt(), { 0, 0, 0, 0, 0 }), gemischt());
     }
 
     void spieltagFehlendeZaehlenNull()
@@ -56,6 +80,10 @@
         const QVector<int> reihe { 100, 101, 102, 103, 104, 105 };
         const QHash<int, int> punkte { { 100, 50 }, { 102, -10 }, { 104, 30 }, { 105, -5 } };
         QCOMPARE(Auslosung::spieltag(reihe, punkte), (QVector<int> { 100, 104, 101, 103, 105, 102 }));
+        // 102 played and scored 0, 103 and 104 did not play: all three are
+        // equal and keep their row order.
+        QCOMPARE(Auslosung::spieltag(gemischt(), { { 100, -10 }, { 101, 40 }, { 102, 0 } }),
+            (QVector<int> { 101, 103, 104, 102, 100 }));
     }
 };
 
